Contacts near vertices on a scaled triangle mesh get no smoothing today. A body sliding over a smooth floor can be thrown up at a vertex when the floor is a scaled instance of a mesh, while the same floor used directly is handled. Scaled instances of a mesh that has edge info should get the same vertex correction. Uneven scaling can make edges steeper, so an edge that might no longer be smooth after scaling must not count as smooth. Mirrored instances should be corrected on their outer side. Results for unscaled meshes must stay as they are.

SmoothVertexContact only accepts one kind of owner. When the collision object's shape type is anything but TRIANGLE_MESH_SHAPE_PROXYTYPE, it returns before it looks for a btTriangleInfoMap. Bullet has a second way to place a triangle mesh in the world: btScaledBvhTriangleMeshShape, which wraps a btBvhTriangleMeshShape and applies a scaling to it. Its type is SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so a contact on such an instance leaves at that check, even if the wrapped mesh carries edge info. The public function is described as correcting contacts with a mesh that has edge info, so this is a gap in its own job.

Finding the info is the easy part, because the scaled shape hands out its child and the child has the map. Bullet passes part and triangle indices through unchanged, so the existing btHashInt key still finds the right entry. The triangle in the wrapper already has scaled vertices, and m_localPointB is in that same space. The distance comparison against near2 therefore needs no conversion, and m_edgeDistanceThreshold keeps meaning a distance on the scaled surface.

The angles are different, because they were computed on the unscaled child. Uniform scaling preserves them, but uneven scaling does not. If the absolute scale factors run from lo to hi, an angle a between two triangles can grow to at most 2 * atan(hi / lo * tan(a / 2)). Comparing the stored angle with kSmoothVertexAngle directly would thus treat some steep edges as smooth. I could recompute the true angle, but the btTriangleInfo gives me angles rather than the neighbouring triangles, and searching the mesh for neighbours on every contact is too much work. Instead I invert the bound and get the largest stored angle that is sure to stay smooth after scaling. This is conservative: it may skip an edge that the scaling happens to flatten, but that contact just keeps the normal it came in with.

Take a scaling of (1, 4, 1) and a vertex where both stored edge angles are 10 degrees. The present code returns at the shape type check. Simply unwrapping the child would accept the vertex, since 10 is below 15, although the real angle could be as much as about 38.6 degrees. The new limit for this scaling is about 3.8 degrees, so the vertex is rejected. With stored angles of 2 degrees the worst case after scaling is about 8 degrees, and the new code accepts the vertex. With a scaling of (2, 2, 2) the limit stays at 15 degrees up to rounding, so the 10 degree vertex is accepted as well.

Mirroring is the other trap. A negative product of the three scale factors reverses the winding of the triangles, so calcNormal points to the inner side. For a triangle whose normal is (0, 1, 0), a scaling of (-1, 1, 1) gives (0, -1, 0). The dot product check would then refuse contacts from above and let contacts from below through. Negating n when the scaling mirrors the mesh restores the intended side, and the check itself can stay as it is.

A scale factor of zero flattens the mesh. I compute the limit with atan2 rather than dividing by hi, so a smallest factor of zero gives a limit of zero, even when all three factors are zero. Every stored angle then fails the comparison, and the function returns before it computes a normal. For an unscaled mesh the limit is kSmoothVertexAngle itself and nothing is mirrored, so the comparison is exactly the present one.

A test should place one nearly flat mesh both directly and as a scaled instance, and check that a leaning normal near a vertex becomes the face normal in both. It should also cover the (1, 4, 1) case on both sides of the limit and a mirrored instance touched from above and from below. I still have to check that contacts on scaled instances reach this function, which probably depends on how the physics system selects the objects it corrects.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
@@ -17,6 +18,16 @@
 // Triangles meeting at less than this angle count as one smooth surface at their vertices.
 const float kSmoothVertexAngle = 15.0f * SIMD_PI / 180.0f;
 
+// Edge info holds the angles of the unscaled mesh. Scaling by factors from lo to hi can turn an
+// angle a into anything up to 2 * atan(hi / lo * tan(a / 2)). Returns the limit below which an
+// unscaled angle is sure to stay under kSmoothVertexAngle; 0 if the scaling flattens the mesh.
+float SmoothAngleBeforeScaling(const btVector3& scaling) {
+  const btVector3 size = scaling.absolute();
+  const float lo = size[size.minAxis()];
+  const float hi = size[size.maxAxis()];
+  return 2.0f * std::atan2(lo * std::tan(0.5f * kSmoothVertexAngle), hi);
+}
+
 // Bullet corrects a contact against the nearest edge only. At a vertex shared by several
 // nearly flat triangles (a body running along an edge line crosses one every row) the normal
 // can still lean towards the vertex, and a fast slider is thrown up. When both edges meeting at
@@ -24,8 +35,22 @@
 void SmoothVertexContact(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap, int partId, int index) {
   if (meshWrap->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return;
   const btCollisionShape* owner = meshWrap->getCollisionObject()->getCollisionShape();
-  if (owner->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return;
-  const btTriangleInfoMap* map = static_cast<const btBvhTriangleMeshShape*>(owner)->getTriangleInfoMap();
+  const btBvhTriangleMeshShape* trimesh = nullptr;
+  float smoothAngle = kSmoothVertexAngle;
+  bool mirrored = false;
+  if (owner->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    trimesh = static_cast<const btBvhTriangleMeshShape*>(owner);
+  } else if (owner->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    // The triangle and the contact are already scaled; only the edge info is not.
+    const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(owner);
+    const btVector3& scaling = scaled->getLocalScaling();
+    trimesh = scaled->getChildShape();
+    smoothAngle = SmoothAngleBeforeScaling(scaling);
+    mirrored = scaling.x() * scaling.y() * scaling.z() < 0;
+  } else {
+    return;
+  }
+  const btTriangleInfoMap* map = trimesh->getTriangleInfoMap();
   if (!map) return;
   // The key btGenerateInternalEdgeInfo files each triangle under.
   const btTriangleInfo* info = map->find(btHashInt((partId << (31 - MAX_NUM_PARTS_IN_BITS)) | index));
@@ -39,9 +64,10 @@
   const float near2 = map->m_edgeDistanceThreshold * map->m_edgeDistanceThreshold;
   for (int k = 0; k < 3; ++k) {
     if ((cp.m_localPointB - tri->m_vertices1[k]).length2() >= near2) continue;
-    if (std::fabs(angles[k][0]) >= kSmoothVertexAngle || std::fabs(angles[k][1]) >= kSmoothVertexAngle) return;
+    if (std::fabs(angles[k][0]) >= smoothAngle || std::fabs(angles[k][1]) >= smoothAngle) return;
     btVector3 n;
     tri->calcNormal(n);
+    if (mirrored) n = -n;  // mirroring reverses the winding, which turns the normal inwards
     const btMatrix3x3& basis = meshWrap->getWorldTransform().getBasis();
     const btVector3 world = basis * n;
     if (world.dot(cp.m_normalWorldOnB) <= 0) return;  // the other side of a one-sided face
